The shape layer's pixel tests cover line caps and one dash pattern, but they always draw the pattern from its beginning. The dash phase, which says how far into the pattern the line starts, is a public setting that no test here touches, so a phase that is ignored or shifts the dashes the wrong way would go unnoticed.

Please check from the drawn pixels where dashes and gaps fall for a phase within a dash, at a gap and of one whole pattern, and that a phase leaves a solid line solid. Also cover its default, and that changing it redraws the layer.

The helper `drawnRow` takes a cap and a dash pattern, draws a 10-point line from x = 20 to x = 80, and answers the alpha of each column. It calls `setLineDashPattern` but leaves the phase alone, so the one dashed case always starts at the beginning of its pattern. `CAShapeLayer` also has `setLineDashPhase`, documented as how far into the pattern the line starts, and nothing in these tests would fail if `drawInContext` dropped that value.

The smallest useful step is to let the helper take the phase and to let the existing table carry it. The table already compares the first fully painted column and a list of clear columns, which is what a shifted dash pattern changes. A separate drawing test would need the same loops and the same canvas again. I make the phase a required parameter, because the table is probably the only caller and each row should state the value it draws with.

One present check stands in the way. The table test reads `row[50 - (c.dash.empty() ? 0 : 5)]`, so it looks at column 50 for a solid line and at column 45 for any dashed one. Column 45 is right for the pattern {10, 10} with phase 0, where the second dash covers 40 to 50. With phase 10 the same column lies in the gap from 40 to 50, so a correct drawing would fail the check. I therefore put the columns expected to be painted into each case, next to the gaps. The existing rows keep their 50 and 45, so no current check is lost.

The expected numbers follow from the meaning of the phase. With {10, 10} and phase 5, the line starts halfway through a dash: it paints 20 to 25, 35 to 45, 55 to 65 and 75 to 80. The first full column is still 20, so `firstPainted` alone could not tell this case from phase 0. The listed columns can: column 27 is clear, while phase 0 paints it. Column 47 separates the two just as sharply, since phase 0 paints it and phase 5 leaves it clear. With phase 10 the line opens with a gap, so the first full column moves to 30, and 35, 55 and 75 are painted. I keep the listed columns at least two away from a dash's edge, as the present dashed case does with its gaps.

Direction matters as much as distance. If the phase pushed the dashes to the right instead of pulling them left, phase 5 would paint 25 to 35 and leave the start clear, so both the first column and column 30 would disagree. Phase 10 cannot show this, because half of a 20-point pattern looks the same in either direction. That is why I want the value 5 as well as 10.

Two edge cases are worth a row each. A phase of 20 is the whole length of the pattern, so the dashes should fall where phase 0 puts them, with 45 and 65 painted and 35 and 55 clear. A phase with an empty pattern should still give a solid line, since `CGContextSetLineDash` documents an empty pattern as turning dashing off. I leave out negative phases: the header says nothing about them, and a test should not invent a rule.

The pixels do not cover redrawing. The header promises that each change bumps the content version, and the compositor relies on it to rasterise the shape again. A phase setter that only stored its number would pass every pixel case, because each of them draws a fresh layer once, yet it would leave a stale picture on screen. A short test of its own pins this down: the phase starts at 0, setting 5 is read back, the pattern {10, 10} stays as it was, and `contentVersion` grows.

Several dashed rows would now share the same trace text, which only says the cap and " dashed". I add the phase to the `SCOPED_TRACE` message so that a failure points to its row. The comment above the table also has to explain how the phase moves the dashes, because its present description holds only for a pattern drawn from its start.

@@ -13,8 +13,9 @@
 namespace {
 
 // A 10-point black line across y = 10 from x = 20 to x = 80 on a 100 x 20 canvas, with the given cap and
-// dash; answers the alpha of each column along the line's middle.
-std::vector<int> drawnRow(const std::string& cap, std::vector<CGFloat> dash) {
+// dash, the line starting `phase` points into the dash pattern; answers the alpha of each column along
+// the line's middle.
+std::vector<int> drawnRow(const std::string& cap, std::vector<CGFloat> dash, CGFloat phase) {
     CAShapeLayer layer;
     CGPath path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, 20, 10);
@@ -26,6 +27,7 @@
     layer.setLineWidth(10);
     layer.setLineCap(cap);
     layer.setLineDashPattern(std::move(dash));
+    layer.setLineDashPhase(phase);
     // Not opaque, so columns the stroke leaves alone keep alpha 0; at scale 1 a point is one
     // pixel.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 20), false, 1);
@@ -89,35 +91,56 @@
 // The line is 10 wide, so caps reach up to 5 past its start at 20: a square cap first paints
 // column 15 in full, a butt cap column 20. A round cap curves away and covers column 15 only in
 // part, so its first full column is 16. Dashes of 10 and 10 paint 20 to 30, 40 to 50 and 60 to 70,
-// and the listed gaps lie between them.
+// and the listed gaps lie between them. A phase pulls the dashes that far to the left: at 5 they
+// paint 20 to 25, 35 to 45, 55 to 65 and 75 to 80; at 10 the line begins with a gap and they paint
+// 30 to 40, 50 to 60 and 70 to 80; at 20, the length of the whole pattern, they are back in place.
 TEST(CAShapeLayerTests, CapsReachPastTheEndsAndDashesLeaveGaps) {
     struct Case {
         const char* cap;
         std::vector<CGFloat> dash;
-        int firstPainted;      // the first column of full alpha
-        std::vector<int> gaps; // columns left clear inside the line
+        CGFloat phase;
+        int firstPainted;         // the first column of full alpha
+        std::vector<int> painted; // further columns of full alpha inside the line
+        std::vector<int> gaps;    // columns left clear inside the line
     };
     const std::vector<Case> cases = {
-        {kCALineCapButt, {}, 20, {}},
-        {kCALineCapRound, {}, 16, {}},
-        {kCALineCapSquare, {}, 15, {}},
-        {kCALineCapButt, {10, 10}, 20, {32, 35, 37, 52, 55}},
+        {kCALineCapButt, {}, 0, 20, {50}, {}},
+        {kCALineCapRound, {}, 0, 16, {50}, {}},
+        {kCALineCapSquare, {}, 0, 15, {50}, {}},
+        {kCALineCapButt, {10, 10}, 0, 20, {45}, {32, 35, 37, 52, 55}},
+        {kCALineCapButt, {10, 10}, 5, 20, {22, 40, 60}, {27, 30, 33, 47, 50, 53}},
+        {kCALineCapButt, {10, 10}, 10, 30, {35, 55, 75}, {22, 25, 28, 45, 65}},
+        {kCALineCapButt, {10, 10}, 20, 20, {45, 65}, {35, 55}},
+        // Without a pattern there is nothing to shift, and the line stays solid.
+        {kCALineCapButt, {}, 5, 20, {50}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cap) + (c.dash.empty() ? "" : " dashed"));
-        const auto row = drawnRow(c.cap, c.dash);
+        SCOPED_TRACE(std::string(c.cap) + (c.dash.empty() ? "" : " dashed") + ", phase " +
+                     std::to_string(c.phase));
+        const auto row = drawnRow(c.cap, c.dash, c.phase);
         // Stays -1 when no column is fully painted, which matches none of the cases.
         int first = -1;
         for (int x = 0; x < 100 && first < 0; ++x) {
             if (row[x] == 255) first = x;
         }
         EXPECT_EQ(first, c.firstPainted);
-        // The solid line is checked in its middle, column 50; the dashed one has a gap starting
-        // there, so column 45 inside its second dash is used.
-        EXPECT_EQ(row[50 - (c.dash.empty() ? 0 : 5)], 255);
+        for (int column : c.painted)
+            EXPECT_EQ(row[column], 255) << column;
         for (int gap : c.gaps)
             EXPECT_EQ(row[gap], 0) << gap;
     }
+}
+
+// The phase moves the dashes without touching the pattern, so it has to change the version itself.
+TEST(CAShapeLayerTests, ADashPhaseStartsAtZeroAndAChangeIsDrawnAgain) {
+    CAShapeLayer layer;
+    EXPECT_EQ(layer.lineDashPhase(), 0);
+    layer.setLineDashPattern({10, 10});
+    const auto version = layer.contentVersion();
+    layer.setLineDashPhase(5);
+    EXPECT_EQ(layer.lineDashPhase(), 5);
+    EXPECT_EQ(layer.lineDashPattern(), (std::vector<CGFloat>{10, 10}));
+    EXPECT_GT(layer.contentVersion(), version) << "a change is drawn again";
 }
 
 TEST(CAShapeLayerTests, UnknownCapsAndBadDashesAreRefusedWithALine) {
